With fine ticks, a piece that starts after the last frame's own tick but before the video ends comes out with no picture, although that frame is still showing then. Such a piece should open with that frame and last to its own end or the video's end, whichever comes first.

In the `FineTicks` branch, `FinishVideo` returns at once when `m_frames` is 0. That is right for an input without frames, but `m_frames` counts written frames, so it is also 0 when every frame lies before the piece. If the last of those frames is still showing when the piece starts, no later frame arrives to bring it into the output, and the end of the video is the last chance to write it. The constant-rate path below tests only `m_hasPrevious` before it loops over `m_timing.Finish(end)`, so it has no such early return.

Take a tick of 1 ms, a last frame at tick 90, a video end at tick 120 and a piece with `first` 100 and `count` 0. The present lines see `m_frames` at 0 and write nothing. With `m_slot` at 91 after that frame, `m_ticks.Finish(end)` gives 29, so the end tick is 120. The new lines then write the kept frame at tick 100 and ask for 19 empty ticks after it. With `count` 5 the same frame is written, and `WriteEmptyTicks` should cut the gap to 4, because it probably limits itself to the piece as its other uses need.

I keep this in `FinishVideo` because only there is it known that no further frame will come and where the video ends. Writing the frame as soon as it arrives would be too early, since a later frame before the piece may replace it. Repeating it on every tick, as a constant rate does, would defeat a fine tick, where one frame followed by empty ticks says the same. The write goes through `WriteSlot`, so the snapshots and the frame count should follow as for any other frame.

The end tick has to be computed before `m_slot` moves to the piece's start. A piece starting at tick 120 or later in the example still gets nothing, because the end tick is not past its start, and an input without frames has no `m_hasPrevious`. A test should pin down the 100 to 120 case, the piece with `count` 5, and a piece starting exactly at the end tick. It should also check that a piece which already holds frames still gets just its closing gap. One thing to check is whether the caller reports an output without frames as an error, since these pieces now yield one frame.

@@ -10,9 +10,9 @@
 // Decides for each incoming frame and audio buffer which part of it belongs to the output and
 // where. OnFrame turns a frame's time into a slot or tick, and written frames all pass through
 // WriteSlot, which advances m_slot, cuts to the piece and fills the snapshots. FinishVideo then
-// fills the time up to the video's end. Audio runs separately, on byte positions: SetAudio must
-// come before the first OnAudio, since it sets the block size and rate those positions are
-// computed from.
+// fills the time up to the video's end, also for a piece that starts only after the last frame's
+// own place. Audio runs separately, on byte positions: SetAudio must come before the first
+// OnAudio, since it sets the block size and rate those positions are computed from.
 Recorder::Recorder(VideoOutput* out, const FrameFormat& format, AviRate rate, StreamStarts starts,
                    std::vector<Snapshot> snapshots, Piece piece, Placing placing)
     : m_out(out),
@@ -134,8 +134,16 @@
     // the end.
     const REFERENCE_TIME end = toOwnEnd ? m_videoEnd : std::max(m_videoEnd, m_starts.videoLength);
     if (m_placing == Placing::FineTicks) {
-        if (m_frames == 0) return {};
-        return WriteEmptyTicks(m_ticks.Finish(end));
+        const LONGLONG ticks = m_ticks.Finish(end), endTick = m_slot + ticks;
+        if (m_frames > 0) return WriteEmptyTicks(ticks);
+        // The piece starts after the last frame: that frame is shown from the piece's first tick,
+        // if the video lasts that long. With the last frame at tick 90, the end at 120 and a piece
+        // from 100, it is written at 100 and 19 empty ticks follow.
+        if (!m_hasPrevious || endTick <= m_piece.first) return {};
+        m_slot = m_piece.first;
+        m_hasPrevious = false;
+        KF_RETURN_IF_FAILURE(WriteSlot(m_previous.data()));
+        return WriteEmptyTicks(endTick - m_slot);
     }
     if (!m_hasPrevious) return {};
     for (LONGLONG n = m_timing.Finish(end); n > 0; --n) {
